orvane-send accepts only long option names, so a message typed by hand needs --to, --subject and the rest in full, and the -h that people try first is refused as unknown. Please accept -t, -f, -s, -b, -u, -h and -V for --to, --from, --subject, --body, --user, --help and --version, with any value given as the next argument. A longer word after a single dash, such as -ssl, must stay an error, so that a mistyped option cannot change a message. Errors should name the option as typed, and the help text should show the letters.

Today a single dash leads nowhere in parseCommandLine. An argument that does not start with "--" goes into the file-name branch. There, if no bare "--" came before it, it begins with a dash and it is longer than one character, parsing stops with "unknown option %1." Every one-letter option ends that way, including -h, so a short command has to be spelled out with long names.

The need is modest but real for a tool that people run by hand. Recipient, sender, subject, body and login name are the values most likely to differ from one message to the next. Help and version are what someone tries before reading anything. I give letters to those seven and leave the others with their long names only.

I do not give -p to the port. Many command-line programs use that letter for a password, and others use it for a port, so a user could easily guess wrong. Refusing it with "unknown option -p." is better than putting a password into the port field. For the version I take the capital V, because a lower-case v often means verbose.

The main design choice is what a letter stands for. I could add "t" and "s" as further keys in the value table and "h" in the flag table, but then --t and --s would become valid long options, and each setter would be written twice. A separate table from letter to long name avoids both problems. The letter is translated once, and after that the existing tables decide whether the option is a flag or takes a value. Both spellings therefore reach the same setter, so -t should append to the recipients just as --to does.

The second choice is whether to accept a value glued to the letter, as in -sReport. Many programs do, but here it would be harmful. Under the present lines -ssl is refused with "unknown option -ssl." If glued values were allowed, the same argument would set the subject to "sl" and leave TLS off without a word. In the same way, -to would add a recipient called "o". These are easy slips for someone who half remembers the long names, so a short option is exactly a dash and one letter.

That rule also settles two smaller questions. Letters cannot be combined, so -hV stays an unknown option; with only two flags among the letters there is little to gain from combining them. An equals sign after a letter, as in -s=Report, is refused too, because the argument has more than two characters. In both cases the message quotes the whole argument, as it does now.

The file-name test becomes simpler once single-dash options are real options. An argument is a file name if a bare "--" has been seen, if it has no leading dash, or if it is a lone "-". The refusal of unknown letters moves out of that branch to the place where the option's name is worked out. An empty argument has no leading dash, so it still counts as a file name, and a file called -t can still be named after "--".

The code below that point relies on equals, the position of the first '=', to tell whether a value came with the option. A short option has no such position, so I replace that test with an optional value. The long branch fills it when there is an '='; the short branch leaves it empty. The split itself does not change: "--to=a=b" still gives the name "to" and the value "a=b", and "--subject=" still gives an empty value, which is different from no value at all.

The messages need care as well. "--%1 takes no value." and "--%1 needs a value." are built from the long name, so a command ending in -t would be told that --to needs a value. That is understandable, but it is not what the user typed. I keep the option as written in its own variable, given, and use it in both messages. For long options given is the two dashes and the name, so their texts come out exactly as before.

Take the arguments -s, Report and a.pdf. Under the present lines the first argument stops parsing with "unknown option -s." and neither of the others is read. Under the new lines -s is found in the letter table, name becomes "subject" and value stays empty, so the setter receives the next argument, "Report". The loop then reaches a.pdf, which has no leading dash and is collected as the file.

Now take -t as the last argument. At present the error is "unknown option -t." With the change the letter is known, but i + 1 is no longer below arguments.size(), so the error is "-t needs a value." The existing rule for the next argument applies as well: it is taken even if it starts with a dash, so "-s -t" sets the subject to "-t", just as "--subject --ssl" sets it to "--ssl". I extend the comment there to say so.

The help text has to show the letters, or nobody will find them. I put them in front of the long names and indent the options that have none, so the long names still line up. That moves the descriptions four columns to the right, which would push two of them past 80 columns, so I wrap those differently. Help and version get a line each, and a sentence at the end of the list says that a letter is written apart from its value. SendCommand.cpp prints this text with a bare fputs, and the final newline stays where it is.

No caller has to change. app/send_main.cpp passes the argument list to parseCommandLine and gets a ParsedCommandLine back, and both keep their form. Command lines that begin an option with a single dash and one of the seven letters failed until now, so no working command changes its meaning. The manual page, orvane-send(1), probably lists the options too and would then need the letters in a separate change.

A test should pair each letter with its long name and compare the resulting options, with -t given twice to show that both recipients are kept. It should pin "-t needs a value." for a trailing -t, and "unknown option -ssl." and "unknown option -s=Report." for the longer forms. It should also check that "-" and a "-t" after "--" are still file names, and that "--ssl=1" still gives "--ssl takes no value." One more check is worth having: every long name in the letter table must be a key of one of the other two tables, because a misspelt one would be reported as an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into SendOptions. Each argument is a file name, a stand-alone flag set
- * through a member pointer, or a value option applied by a setter looked up in a table. The first
+ * through a member pointer, or a value option applied by a setter looked up in a table. Some
+ * options also have a one-letter form, which is only another spelling of the long name. The first
  * bad argument ends parsing with an error and returns the options read so far. Once all arguments
  * are read, at most one file is allowed, and conflict() rejects combinations that cannot work.
  */
@@ -45,6 +46,24 @@
             {QStringLiteral("sign-in"), &SendOptions::signIn},
             {QStringLiteral("help"), &SendOptions::help},
             {QStringLiteral("version"), &SendOptions::version},
+    };
+    return options;
+}
+
+// One-letter forms of the options most often typed by hand.
+const std::map<QChar, QString> &shortOptions()
+{
+    // Each letter maps to a long name, which must be a key of one of the two tables above; that
+    // table decides whether the option takes a value. -p is left out on purpose: it could be
+    // meant for the port or for a password.
+    static const std::map<QChar, QString> options{
+            {u't', QStringLiteral("to")},
+            {u'f', QStringLiteral("from")},
+            {u's', QStringLiteral("subject")},
+            {u'b', QStringLiteral("body")},
+            {u'u', QStringLiteral("user")},
+            {u'h', QStringLiteral("help")},
+            {u'V', QStringLiteral("version")},
     };
     return options;
 }
@@ -91,30 +110,42 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // An argument that does not start with "--", or any argument after a bare "--", is a file
-        // name unless refused just below.
-        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
-            // A lone "-" is kept as a file name and "-x" is refused; after "--", any name is
-            // accepted.
-            if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
+        // An argument without a leading dash, a lone "-", and any argument after a bare "--" are
+        // file names.
+        if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1) {
+            files.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        QString given; // the option as typed, for the messages
+        QString name; // its long name, the key in the tables
+        std::optional<QString> value; // set only when it came after '='
+        if (argument.startsWith(QLatin1String("--"))) {
+            // Splits at the first '=': "--to=a=b" gives the name "to" and the value "a=b", while
+            // "--ssl" has no '=' and gives the name "ssl".
+            const qsizetype equals = argument.indexOf(u'=');
+            given = equals < 0 ? argument : argument.left(equals);
+            name = given.mid(2);
+            if (equals >= 0)
+                value = argument.mid(equals + 1);
+        } else {
+            // Exactly one letter: "-ssl" is refused, not read as -s with the value "sl".
+            const auto letter = argument.size() == 2 ? shortOptions().find(argument.at(1))
+                                                     : shortOptions().end();
+            if (letter == shortOptions().end()) {
                 parsed.error = QStringLiteral("unknown option %1.").arg(argument);
                 return parsed;
             }
-            files.append(argument);
-            continue;
-        }
-        if (argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        // Splits at the first '=': "--to=a=b" gives the name "to" and the value "a=b", while
-        // "--ssl" has no '=' and gives the name "ssl".
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+            given = argument;
+            name = letter->second;
+        }
         // Flags are looked up before value options; none of the names appears in both tables.
         if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
-            if (equals >= 0) {
-                parsed.error = QStringLiteral("--%1 takes no value.").arg(name);
+            if (value) {
+                parsed.error = QStringLiteral("%1 takes no value.").arg(given);
                 return parsed;
             }
             o.*(flag->second) = true;
@@ -133,12 +164,12 @@
             return parsed;
         }
         // Without '=', the next argument is taken as the value even if it starts with dashes, so
-        // "--subject --ssl" sets the subject to "--ssl".
-        if (equals < 0 && i + 1 >= arguments.size()) {
-            parsed.error = QStringLiteral("--%1 needs a value.").arg(name);
+        // "--subject --ssl" sets the subject to "--ssl", and "-s -t" sets it to "-t".
+        if (!value && i + 1 >= arguments.size()) {
+            parsed.error = QStringLiteral("%1 needs a value.").arg(given);
             return parsed;
         }
-        option->second(o, equals >= 0 ? argument.mid(equals + 1) : arguments.at(++i));
+        option->second(o, value ? *value : arguments.at(++i));
     }
     // Files are collected while parsing and counted only at the end, so "a b" reports that 2 were
     // named.
@@ -162,20 +193,24 @@
             "Sends FILE by e-mail as orvane's Send button does, with the server, port, sender,\n"
             "recipient and subject saved by the orvane window unless options give others.\n"
             "\n"
-            "  --to ADDRESS          recipient (repeat it, or give a list)\n"
-            "  --from ADDRESS        sender\n"
-            "  --subject TEXT        subject\n"
-            "  --body TEXT           message body\n"
-            "  --body-file FILE      message body from FILE, - for standard input\n"
-            "  --server HOST         SMTP server\n"
-            "  --port PORT           SMTP port\n"
-            "  --ssl                 TLS (implicit on port 465, STARTTLS on any other)\n"
-            "  --user NAME           log in as NAME; without a password, OAuth sign-in where\n"
-            "                        one is configured for the server\n"
-            "  --password-file FILE  the password is the first line of FILE\n"
-            "  --password-stdin      the password is the first line of standard input\n"
-            "  --sign-in             sign in with OAuth and keep the sign-in; send nothing\n"
-            "  --help, --version\n"
+            "  -t, --to ADDRESS          recipient (repeat it, or give a list)\n"
+            "  -f, --from ADDRESS        sender\n"
+            "  -s, --subject TEXT        subject\n"
+            "  -b, --body TEXT           message body\n"
+            "      --body-file FILE      message body from FILE, - for standard input\n"
+            "      --server HOST         SMTP server\n"
+            "      --port PORT           SMTP port\n"
+            "      --ssl                 TLS (implicit on port 465, STARTTLS on any other)\n"
+            "  -u, --user NAME           log in as NAME; without a password, OAuth\n"
+            "                            sign-in where one is configured for the server\n"
+            "      --password-file FILE  the password is the first line of FILE\n"
+            "      --password-stdin      the password is the first line of standard input\n"
+            "      --sign-in             sign in with OAuth and keep the sign-in;\n"
+            "                            send nothing\n"
+            "  -h, --help\n"
+            "  -V, --version\n"
+            "\n"
+            "A one-letter option is written apart from its value: -s TEXT, not -sTEXT.\n"
             "\n"
             "Exit status as in sysexits.h: 0 sent, 75 try again later; see orvane-send(1).\n");
 }
